Removing folders with the `ifempty` option is tested for a folder named directly, and wildcard removal is tested without that option, but the two are not tested together. If the option were lost for wildcard matches, full folders would be deleted and every test here would still pass. Please cover wildcard removal with `ifempty`, including names with blanks and percent signs, and both `*` and `?`.

`DeleteDir` takes a path and an option. Its contract in `fileops/file_ops.h` says that `ifempty` removes a folder only when it is empty, and that `*` or `?` in the last component addresses every matching folder while files stay. Read together, a wildcard with `ifempty` has to judge each match by itself. The calls in the percent test name `100%` directly, once with `ifempty` and once with an empty option, so they say nothing about what a pattern does with the option.

This gap matters because the failure would destroy data. A wildcard has to be expanded into folder names first, and the option then has to reach the removal of each one. If it were dropped on the way, a full folder would go with everything in it. I expect the program to behave correctly already, since the contract is explicit, so I add checks and ask for no change in behaviour.

I put the main cases in a test of their own next to the other folder removals, because the wildcard test that follows is about odd characters in names and uses an empty option. With `Log*` and `ifempty`, the empty folders `Log1` and `Log 2` must disappear. `Log3` holds a file and `Log4` holds only an empty subfolder, so both must stay. `Log4` is worth having because a folder without any files is still not an empty folder. `Log.txt` matches the pattern but is a file, and `Other` is empty but does not match, so these two must stay as well. For `?` I use `Set1` and `Set10`: the pattern `Set?` allows one character after `Set`, so only `Set1` goes.

Paths with a percent sign are probably handled by the file API instead of the command interpreter, so the same combination deserves a check there too. The percent test already has `50% off` with `x` inside it. I add an empty sibling, `5% left`, and call `DeleteDir` with `100%\5*` and `ifempty`. The pattern matches both folders, and the expected result is that `5% left` is gone while `50% off\x` is still there. I considered removing `x` through a pattern instead, which needs no extra folder, but that would leave a shallower tree for the final removal of `100%` and so weaken an existing check. With the sibling, the comment about the `50% off` subtree stays true and the later calls find the same content as before.

I check only the state of the disk and not the return value of `DeleteDir`. The contract says that true means merely that no deletion tool is left running, and that callers look at the place to see whether the folder is gone. For the kept folders that hold something I check the file or subfolder inside them, so that a folder that survives but loses its content is caught too.

@@ -105,6 +105,32 @@
   // With no option, the whole tree goes.
   DeleteDir(ctx, At(L"Full Dir"), L"");
   EXPECT_FALSE(Exists(At(L"Full Dir")));
+}
+
+TEST_F(FileOpsWin, WildcardDeleteDirWithIfEmptyJudgesEachMatchByItself) {
+  ASSERT_TRUE(MakeFolder(At(L"Log1")));
+  ASSERT_TRUE(MakeFolder(At(L"Log 2")));
+  ASSERT_TRUE(MakeFolder(At(L"Log3")));
+  ASSERT_TRUE(WriteBytes(At(L"Log3\\kept.txt"), "k"));
+  ASSERT_TRUE(MakeFolder(At(L"Log4")));
+  ASSERT_TRUE(MakeFolder(At(L"Log4\\Sub")));  // no file, but not empty either
+  ASSERT_TRUE(WriteBytes(At(L"Log.txt"), "keep"));
+  ASSERT_TRUE(MakeFolder(At(L"Other")));
+  // Of the matches only the empty folders go. Log.txt is a file, and Other does not match.
+  DeleteDir(ctx, At(L"Log*"), L"ifempty");
+  EXPECT_FALSE(Exists(At(L"Log1")));
+  EXPECT_FALSE(Exists(At(L"Log 2")));
+  EXPECT_TRUE(Exists(At(L"Log3\\kept.txt")));
+  EXPECT_TRUE(IsFolder(At(L"Log4\\Sub")));
+  EXPECT_TRUE(Exists(At(L"Log.txt")));
+  EXPECT_TRUE(IsFolder(At(L"Other")));
+
+  // The ? stands for one character, so Set10 is no match although it is empty.
+  ASSERT_TRUE(MakeFolder(At(L"Set1")));
+  ASSERT_TRUE(MakeFolder(At(L"Set10")));
+  DeleteDir(ctx, At(L"Set?"), L"ifempty");
+  EXPECT_FALSE(Exists(At(L"Set1")));
+  EXPECT_TRUE(IsFolder(At(L"Set10")));
 }
 
 TEST_F(FileOpsWin, WildcardDeleteDirRunsNothingSmuggledInAFolderName) {
@@ -138,6 +164,11 @@
   SetFileAttributesW(At(L"100%\\r%o.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   DeleteFiles(ctx, At(L"100%\\*.txt"));
   EXPECT_FALSE(Exists(At(L"100%\\r%o.txt")));
+  // The pattern matches both folders: the empty "5% left" goes, "50% off" stays because it holds x.
+  ASSERT_TRUE(MakeFolder(At(L"100%\\5% left")));
+  DeleteDir(ctx, At(L"100%\\5*"), L"ifempty");
+  EXPECT_FALSE(Exists(At(L"100%\\5% left")));
+  EXPECT_TRUE(IsFolder(At(L"100%\\50% off\\x")));
   // The folder still holds the "50% off" subtree, so ifempty keeps it.
   DeleteDir(ctx, At(L"100%"), L"ifempty");
   EXPECT_TRUE(IsFolder(At(L"100%")));
